Formatting an elapsed time does more work than the text needs, and the method tracers and timers do it for each timing message they send. The stopwatch form builds a short text of nearly fixed shape from many small string appends. The millisecond and microsecond forms have a constant format string interpreted again on every call. Please make these three forms cheaper. Their texts must stay the same, with one exception: a stopwatch span so long that its total microseconds exceed 64 bits now shows wrong figures, and should show the true hours, minutes and seconds.

`FormatElapsedTime` runs for each timing message of a method tracer or a timer, so its cost falls directly on code that somebody is measuring. Three of its four forms do avoidable work. The clock-cycle form is only a `std::to_string` and a suffix, so I leave it alone.

The stopwatch form has a nearly fixed shape: an optional sign, hours of at least two digits, then thirteen characters. Today it grows a `std::string` piece by piece. `AppendPadded` runs four times, and each run converts into a local array with `std::to_chars`, measures the result, perhaps appends zeros, and then appends the digits. Three separators go in between. For "00:00:01.500000" that makes seven appends inside `AppendPadded` plus the three separators, each with the string's own size and capacity bookkeeping.

The arithmetic also takes a detour. `magnitude / frequency` already is the number of whole seconds, and the remainder term already is the microseconds within the last second. The present code multiplies the seconds by `kMicrosPerSecond`, adds the two into `us`, and then recovers the same two quantities through 64-bit divisions and remainders. If I keep them apart as `seconds` and `micros`, the recombination disappears. After the hours are taken off, what remains is below 3600, so the minute and second fields fit 32-bit arithmetic.

I therefore write the text into a local `char` array and construct the string once, at its final length. `PutDigits` writes a fixed number of digits from right to left, which suits minutes, seconds and microseconds because their widths never vary. Hours have no upper width, so they still go through `std::to_chars`, with a single '0' in front when they are below 10. Calling `reserve` on the string would be a smaller change, but it would keep all the appends and the intermediate digit arrays, and those are most of the work here.

The array size needs an argument. The magnitude is at most 2^63, and the lowest meaningful frequency is 1, so the hours are at most 2^63 / 3600, about 2.56e15, which is 16 digits. With a sign and the thirteen characters after the hours that makes 30, so 32 is enough. `micros` also has to stay below one million for its six digits. The remainder is smaller than `frequency`, so the quotient is below 1,000,000 whenever the product does not wrap. Above the 1.8e13 limit that the comment names, even a wrapped product divided by such a frequency stays below a million, so the field cannot overrun.

Take `Elapsed` 1,500,000,000 at `Frequency` 1,000,000,000. The present lines compute `us` as 1,500,000 and derive the fields 0, 0, 1 and 500,000 from it. The new lines get `seconds` 1 and `micros` 500,000 directly, and both give "00:00:01.500000". With -1500 at a frequency of 1000, both give "-00:00:01.500000".

There is one visible difference, and it is a correction. The product of seconds and 1,000,000 wraps once the seconds pass about 1.8e13. A nanosecond counter cannot reach that in 64 bits, but a millisecond counter can. For 20,000,000,000,000,000 counts at a frequency of 1000, the present lines wrap and show 431459979 hours. The new lines give "5555555555:33:20.000000". The comment about products not overflowing therefore becomes true for low frequencies as well, and it can stay as it stands.

The millisecond and microsecond forms pass "%.2n" and a unit through `quillmar::Format`, which has to interpret the specifier and go through a tagged argument each time. The runtime layer declares `FormatNumberN`, documented to give exactly the text of "%.*n" for a value, a precision and settings. I call it with precision 2 and the same `long double` expression, then append the unit to the returned temporary. Rounding, grouping and separators still come from the same `Settings`. I prefer this to formatting the number by hand, which would duplicate the locale rules. With United States settings, 1,234,567,000 counts at 1,000,000,000 per second still give "1,234.57 ms".

Tests should pin the exact stopwatch texts around the field boundaries: zero, one count under a second, 59:59.999999 going over to one hour, hours 9, 10 and 100, a negative span, and the smallest 64-bit difference. The long millisecond-counter span above deserves its own case, because it is the one place where the text changes. For the two unit forms, a value with grouping, a negative one and one that rounds to zero are enough to show that the text still matches what the format string gave.

@@ -14,35 +14,41 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
-void AppendPadded(std::string& Out, std::uint64_t Value, std::size_t Width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < Width) Out.append(Width - length, '0');
-  Out.append(digits, length);
+// Writes the lowest Width digits of Value at Out, zeros in front, and gives
+// the place after them.
+char* PutDigits(char* Out, std::uint32_t Value, int Width) {
+  for (int i = Width; i-- > 0; Value /= 10) Out[i] = static_cast<char>('0' + Value % 10);
+  return Out + Width;
 }
 
 std::string Stopwatch(std::int64_t Elapsed, std::int64_t Frequency) {
-  std::string text;
+  // Room for the sign, at most 16 digits of hours and the 13 characters
+  // after them.
+  char text[32];
+  char* out = text;
   // The magnitude as unsigned, so that the smallest 64-bit value survives.
   std::uint64_t magnitude = static_cast<std::uint64_t>(Elapsed);
   if (Elapsed < 0) {
-    text += '-';
+    *out++ = '-';
     magnitude = 0 - magnitude;
   }
   // Split at the whole seconds, so that no product overflows for any
   // frequency up to 1.8e13 counts per second.
   const auto frequency = static_cast<std::uint64_t>(Frequency);
-  const std::uint64_t us = magnitude / frequency * kMicrosPerSecond +
-                           magnitude % frequency * kMicrosPerSecond / frequency;
-  AppendPadded(text, us / 3'600'000'000u, 2);
-  text += ':';
-  AppendPadded(text, us / 60'000'000u % 60, 2);
-  text += ':';
-  AppendPadded(text, us / kMicrosPerSecond % 60, 2);
-  text += '.';
-  AppendPadded(text, us % kMicrosPerSecond, 6);
-  return text;
+  const std::uint64_t seconds = magnitude / frequency;
+  const auto micros =
+      static_cast<std::uint32_t>(magnitude % frequency * kMicrosPerSecond / frequency);
+  const std::uint64_t hours = seconds / 3600;
+  const auto rest = static_cast<std::uint32_t>(seconds % 3600);
+  if (hours < 10) *out++ = '0';
+  out = std::to_chars(out, text + sizeof text, hours).ptr;
+  *out++ = ':';
+  out = PutDigits(out, rest / 60, 2);
+  *out++ = ':';
+  out = PutDigits(out, rest % 60, 2);
+  *out++ = '.';
+  out = PutDigits(out, micros, 6);
+  return std::string(text, out);
 }
 
 }  // namespace
@@ -58,12 +64,13 @@
     case tfClockCycles:
       return std::to_string(elapsed) + " counts";
     case tfMilliseconds:
-      return quillmar::Format("%.2n ms", {static_cast<long double>(elapsed) * 1000 / Frequency},
-                              Settings);
+      return quillmar::FormatNumberN(static_cast<long double>(elapsed) * 1000 / Frequency, 2,
+                                     Settings) +
+             " ms";
     case tfMicroseconds:
-      return quillmar::Format("%.2n \u00B5s",
-                              {static_cast<long double>(elapsed) * kMicrosPerSecond / Frequency},
-                              Settings);
+      return quillmar::FormatNumberN(
+                 static_cast<long double>(elapsed) * kMicrosPerSecond / Frequency, 2, Settings) +
+             " \u00B5s";
   }
   return {};
 }
